The object tests check how objects and components live, move, get copied and die, but they hardly check how components are looked up. Lookups for several components, down a tree or up through the parents have no checks, although their answers depend on active flags, sibling order, component type and pending destroys. A mistake there would pass unnoticed.

Please cover these lookups: on one object, down a tree and up through its parents, with inactive objects, disabled components, components already marked for destruction, and instantiated copies. The existing checks must stay as they are.

The gap is easiest to see in the test that destroys a single component. After Destroy(&rec) it asks a.GetComponent<Recorder>() and expects nullptr, then steps the frame and compares the journal. That pins the direct lookup, but the runtime offers four more on GameObject: GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. None of them is asked about the marked component, so a version of GetComponents that still returned it would pass.

The same holds for the test with the inactive parent. It builds exactly the state in which a downward lookup has to decide something: the child's own flag is on, but child.activeInHierarchy() is false because the parent is off. Then it only goes on to SetEnabled and SetActive. It checks what the callbacks do in that state, but not what a lookup finds there.

The lookups are templates declared with GameObject, and their rules are definite enough to state as expectations. The downward ones refuse an inactive object unless includeInactive is true, take the object's own components first and then go through the children in sibling order. The upward one starts at the object itself and does not read the active flags. All of them pass over a component that is marked as removed, and none of them reads the enabled flag.

I see two ways to add the checks. One is a separate group of tests that rebuilds every situation from scratch. The other is to ask the questions where the situation already exists, and to write new tests only for what no present test sets up. I prefer the second for the inactive parent, the destroyed component and the copied tree, because these tests already hold the right objects and a lookup changes no state. The journal comparisons that follow are therefore unaffected.

In the inactive-parent test, the values before parent.SetActive(true) are clear. child.GetComponentInChildren<Recorder>() gives nullptr, because the walk refuses its own starting object when that object is inactive in the hierarchy. The same call on parent gives nullptr as well, while parent.GetComponentInChildren<Recorder>(true) gives &rec. child.GetComponent<Recorder>() and child.GetComponentInParent<Recorder>() both give &rec, since neither looks at the flags.

That test then offers a second useful moment. rec has been disabled and the parent switched on, and the journal holds only C:Awake. Here parent.GetComponentInChildren<Recorder>() has to return &rec without the includeInactive argument. This separates two ideas that are easy to confuse: an inactive object hides its components from a downward lookup, but a disabled component on an active object stays findable. A lookup that tested isActiveAndEnabled instead would fail on this line.

For the destroyed component, the four remaining lookups belong directly after the existing GetComponent check and before Step(). The timing is the point, because after the frame the component is gone anyway and the checks would say little. I pass true for includeInactive in the two downward calls, so that an empty answer can only come from the pending destroy and not from an active flag.

Type matching needs a small new type. A Recorder without a journal already works as a plain component, so a SpecialRecorder derived from it is enough to look up the same objects by base and by derived type. With a Recorder, a SpecialRecorder and another Recorder on one object, GetComponents<Recorder>() has to list all three in the order they were added, and GetComponent<SpecialRecorder>() has to return the middle one. Asking through the last component gives the same answer.

The same object also shows that a pending destroy does not hide more than it should. After Destroy(&first), GetComponent<Recorder>() must move on to &special, and GetComponents<Recorder>() must return &special and &last. After Step() I only compare the count, 2, because that is what matters once the component has really been taken off the object.

For the walk down the tree, the shape has to tell depth-first from breadth-first. I put the components on Leaf, which sits below A, and on B, which is A's sibling. Depth-first gives onLeaf and then onB, while breadth-first would give onB first. After b.transform().SetAsFirstSibling() the expected order turns round to onB and onLeaf, which proves that the result follows sibling order and not the order of creation.

Two more steps finish that test. A component on the root must come before both of the others, even though it is added last. Then a.SetActive(false) cuts off the branch with Leaf, so the plain lookup gives onRoot and onB, while the call with true still gives all three. The branch is cut at A and not at Leaf itself, so the check also covers an object that is hidden only by its parent.

The upward lookup needs a test of its own, because nearest match, own components and active flags all matter at once. With a SpecialRecorder on Root and a Recorder on Mid, Leaf must get onMid for Recorder and onRoot for SpecialRecorder. Once Leaf has its own Recorder, that one wins, and when it is marked for destruction the answer falls back to onMid. Switching the root off must not change the result, and after SetParent(nullptr) Leaf must find nothing.

In the copy test, the new checks compare the two trees. copy.GetComponentInChildren<Recorder>() must return a component whose object is the first child of the copy, and the same call on tmpl must still return the one on face. From the copied component, GetComponentInParent<Linked>() must lead to l, the copy's own component. I guard the pointer with ASSERT_NE before using it, because a null there should fail the test and not crash the program.

I leave out componentsEpoch, although it belongs to the same area. Its comment says that it rises whenever a component is gained or lost, but whether a loss counts at the Destroy call or at the end of the frame still has to be checked, and a test should not settle that by guessing. The opening comment of the file should also mention lookups, because a reader otherwise learns only about the journal and handles, and the new checks use neither.

@@ -3,7 +3,8 @@
  * OnEnable are reported during the call that causes them, while Start and the updates need a Step,
  * and a destroy is completed at the end of a frame. Tests therefore look at the journal or at
  * handles both before and after stepping, and clear the journal so that a comparison covers one
- * phase.
+ * phase. Component lookups are checked in the same situations, because their answers depend on
+ * active flags, sibling order and pending destroys; they change nothing and need no Step.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,20 @@
   EXPECT_TRUE(j.lines.empty());
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  // A lookup down the tree refuses inactive objects unless told otherwise, its starting object
+  // included. The direct lookup and the one up the tree ignore the active flags.
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &rec);
+  EXPECT_EQ(child.GetComponent<Recorder>(), &rec);
+  EXPECT_EQ(child.GetComponentInParent<Recorder>(), &rec);
   rec.SetEnabled(false);
   parent.SetActive(true);
   // Awake depends on the object becoming active, not on the component being enabled; OnEnable and
   // Start wait for SetEnabled(true).
   EXPECT_EQ(j.lines, (Lines{"C:Awake"}));
+  // Lookups also go by the object alone: a disabled component on an active object is found.
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &rec);
   rec.SetEnabled(true);
   Step();
   EXPECT_EQ(j.lines, (Lines{"C:Awake", "C:OnEnable", "C:Start", "C:Update", "C:LateUpdate"}));
@@ -92,6 +102,11 @@
   j.Clear();
   Destroy(&rec);
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+  // The other lookups skip it from this moment too, without waiting for the end of the frame.
+  EXPECT_TRUE(a.GetComponents<Recorder>().empty());
+  EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(a.GetComponentsInChildren<Recorder>(true).empty());
+  EXPECT_EQ(a.GetComponentInParent<Recorder>(), nullptr);
   Step();
   // No Update or LateUpdate here: a component destroyed by itself misses its last frame, whereas
   // one whose whole object is destroyed is still updated, as LifecycleRunsInFrameOrder shows.
@@ -152,6 +167,75 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Find("Root/B/Leaf"), &leaf);
 }
 
+using Recorders = std::vector<Recorder*>;
+
+// Lets a test look up the same components by a base type and by a derived one.
+struct SpecialRecorder : Recorder {};
+
+TEST_F(CoreTest, ComponentsOfOneObjectAreFoundByTypeInTheOrderAdded) {
+  GameObject& a = GameObject::Create("A");
+  EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(a.GetComponents<Recorder>().empty());
+  auto& first = a.AddComponent<Recorder>();
+  auto& special = a.AddComponent<SpecialRecorder>();
+  auto& last = a.AddComponent<Recorder>();
+  // A base type matches derived components as well, and the single lookup takes the first match.
+  EXPECT_EQ(a.GetComponent<Recorder>(), &first);
+  EXPECT_EQ(a.GetComponents<Recorder>(), (Recorders{&first, &special, &last}));
+  EXPECT_EQ(a.GetComponent<SpecialRecorder>(), &special);
+  // Asking a component means asking its object.
+  EXPECT_EQ(last.GetComponent<SpecialRecorder>(), &special);
+
+  // A component marked for destruction hides only itself; the next match takes its place.
+  Destroy(&first);
+  EXPECT_EQ(a.GetComponent<Recorder>(), &special);
+  EXPECT_EQ(a.GetComponents<Recorder>(), (Recorders{&special, &last}));
+  Step();
+  EXPECT_EQ(a.GetComponents<Recorder>().size(), 2u);
+}
+
+TEST_F(CoreTest, ComponentLookupsWalkDownTheTreeDepthFirst) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& a = GameObject::Create("A", &root.transform());
+  GameObject& b = GameObject::Create("B", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &a.transform());
+  auto& onB = b.AddComponent<Recorder>();
+  auto& onLeaf = leaf.AddComponent<Recorder>();
+  // Leaf lies deeper than B but comes first, because A's whole subtree is finished before B.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onLeaf);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&onLeaf, &onB}));
+  b.transform().SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onB);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&onB, &onLeaf}));
+  // The starting object comes before its children, however late its component was added.
+  auto& onRoot = root.AddComponent<Recorder>();
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&onRoot, &onB, &onLeaf}));
+  // Switching A off hides the leaf below it, whose own flag is still on.
+  a.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&onRoot, &onB}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (Recorders{&onRoot, &onB, &onLeaf}));
+}
+
+TEST_F(CoreTest, ParentLookupReturnsTheNearestMatchWhateverTheActiveFlags) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& mid = GameObject::Create("Mid", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &mid.transform());
+  auto& onRoot = root.AddComponent<SpecialRecorder>();
+  auto& onMid = mid.AddComponent<Recorder>();
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onMid);
+  EXPECT_EQ(leaf.GetComponentInParent<SpecialRecorder>(), &onRoot);
+  // The search starts at the object itself, and passes on once its component is marked.
+  auto& onLeaf = leaf.AddComponent<Recorder>();
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onLeaf);
+  Destroy(&onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onMid);
+  root.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<SpecialRecorder>(), &onRoot);
+  leaf.transform().SetParent(nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+}
+
 struct Linked : Component {
   int value = 0;
   Handle<GameObject> target;
@@ -191,6 +275,12 @@
   EXPECT_EQ(l->target.get(), &copy.transform().GetChild(0)->gameObject());
   EXPECT_EQ(l->outside.get(), &outsider);  // outside the copied tree: unchanged
   EXPECT_FALSE(copy.transform().GetChild(1)->gameObject().activeSelf());
+  // Lookups stay within their own tree, in the copy as in the template.
+  auto* copied = copy.GetComponentInChildren<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(&copied->gameObject(), &copy.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(copied->gameObject().GetComponentInParent<Linked>(), l);
+  EXPECT_EQ(tmpl.GetComponentInChildren<Recorder>(), face.GetComponent<Recorder>());
   // Awake and OnEnable of the copy run once the whole copy exists.
   EXPECT_EQ(j.lines, (Lines{"Face:Awake", "Face:OnEnable"}));
 }
